RunChild looks for the end of a child only about every 5 ms, so wallSeconds runs up to one sleep step past the real end, and sometimes more. The time limit is equally coarse: a child that ends just after its limit can still count as exited. For startup measurements that error matters.

Please make wallSeconds stop when the child ends, and make the limit strike when it is reached, still killing the whole process group. A run that cannot be set up must still come back with started false, and a child whose status cannot be collected must still not count as exited.

RunChild forks, then sits in a loop that calls wait4 with WNOHANG, compares the elapsed time with timeoutSeconds, and sleeps for 5 ms before it tries again. The loop is simple, but it ties both results that depend on time to the moments at which the parent happens to wake up. wallSeconds is read from the clock after the loop has noticed the end, not when the end happens.

An example shows the size of the error. Suppose a child ends 101 ms after the start and the polls fall on exact multiples of 5 ms. The poll at 100 ms finds it running, the next one at 105 ms finds it done, and wallSeconds becomes about 0.105 instead of 0.101. In practice sleep_for may also sleep longer than it is asked to, so the error is not even bounded by 5 ms. The startup benchmark runs korbo through this function, and for small differences between runs such noise is unwelcome.

The limit has the same fault in the other direction. In each pass the loop asks wait4 first and looks at the elapsed time second. With a limit of 1 second, a child that ends at 1.002 seconds can fall between a poll at 0.999 and one at 1.004. The later poll sees done == pid and breaks, so the run counts as exited although it passed its limit. Once the limit acts on its own, that child is killed at about 1 second and timedOut is true.

A shorter sleep would only shrink the error and would spend more of the processor on polling, which disturbs the very measurement. What I want is a wait that blocks until the child ends, with the limit enforced from somewhere else. A Linux process descriptor passed to poll would do this without a thread, but it depends on the kernel version, so the polling loop would have to stay as a fallback. A signal handler or an alarm would change state for the whole test process. A small watchdog thread needs only the standard library and the POSIX calls that are at hand, so I choose that.

The delicate point is the pid. If the main thread reaped the child with a blocking wait4 while the watchdog was about to call kill, the pid could already belong to another process. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays taken. Then I disarm the watchdog, and only after that does wait4 reap the child and deliver its resource usage, as it does today.

Disarm and the kill share one mutex, and this is what makes the order safe. Either the watchdog holds the lock first, sets fired_ and sends both signals, or Disarm gets there first and the watchdog returns without a kill. Once Disarm has returned, no further signal can be sent. Its result is exactly the value that timedOut needs, so no separate comparison of times is required.

The clock has to be read directly after waitid returns, before the watchdog is disarmed and the child is reaped, so that neither step is charged to the run. In the first example wallSeconds then comes out at about 0.101, plus whatever the scheduler takes to wake the parent. cpuSeconds still comes from the rusage structure that wait4 fills.

When the thread starts matters too. If it were created after the fork and creation failed, there would be a live child with nobody to limit it. I start the watchdog before the clock is read and before the fork, and hand it the pid and the deadline afterwards. Its start-up is then not part of the measured time either. The price is that the process has a second thread at the fork, so the child may make only async-signal-safe calls. It already prepares its arrays beforehand for that reason, and the comment there should now say that this is a requirement.

Thread creation can throw std::system_error, and the function has no such exit today. A failed fork returns a run with started still false, and a failed thread belongs to the same family, so I catch the exception in Start and let RunChild return in the same way. That adds one more early return after the temporary file is open. Instead of repeating close(outFd) in each branch, I let a small owner close the descriptor. It also covers an allocation failure while the arrays are built.

The kill itself stays as it is: the negative pid for the group, then the plain pid in case the child has not reached setpgid yet. At a limit of zero the present loop polls once and then kills, because some time has already passed. The watchdog finds its deadline behind it and kills at once, so very small limits still give a timeout unless the child has already ended and been noticed.

A very large limit deserves care. Today it is only compared as a double, so even infinity works as "no limit". A deadline, however, is a point on steady_clock, which counts integer ticks, probably nanoseconds, and converting a huge double to that would overflow. I cut the limit to 1e9 seconds, roughly thirty years, before the conversion. The benchmark's limit of 300 seconds is far below that and is not affected.

A blocking wait brings one failure that WNOHANG does not have: a signal handled in the test process can interrupt waitid with EINTR. Without a loop, the watch would end early, the limit would be lifted, and the clock would stop too soon. So waitid has to be repeated as long as errno is EINTR.

There is also the case of a process that ignores SIGCHLD. The kernel then discards the child's status, and wait4 fails. The present loop never sees done == pid there and runs until the limit. With the blocking wait, waitid returns when the child is gone, and wait4 leaves status at 0, which WIFEXITED would read as a clean exit with code 0. A false success is the worst answer a test helper can give, so I keep whether wait4 really returned the pid and require it before a run counts as exited. Such a run then has started true, and both exited and timedOut false.

A test should pin down the properties that do not depend on a fast machine. A shell that sleeps longer than a short limit should give timedOut true, exited false and signal SIGKILL, with wallSeconds at least the limit and far below the sleep. A child that exits with a chosen code well within a generous limit should give exited true and that code, and an infinite limit should behave the same way. An exact bound of a few milliseconds on wallSeconds would be fragile under load, so I would compare that precision in the benchmark instead of asserting it.

@@ -3,19 +3,23 @@
  * output, exit state and times. A sandbox supplies the folders and the environment list that such
  * a run receives, and the short root folders it can be built on are removed at process exit.
  * Output goes through a temporary file instead of a pipe, so a child that writes a lot cannot
- * block while the parent is only polling for its end.
+ * block while the parent is only waiting for its end.
  */
 #include "tests/kit/child/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +27,74 @@
 namespace childkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor on every way out of a function, exceptions included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Kills one child at its time limit from a thread of its own, so that the caller can block until
+// the child ends. Used in the order Start, Arm, Disarm; the destructor stops it at any stage.
+class Watchdog {
+public:
+    ~Watchdog() {
+        Disarm();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // False when no thread can be created.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Arm(pid_t pid, Clock::time_point deadline) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pid_ = pid;
+        deadline_ = deadline;
+        changed_.notify_one();
+    }
+
+    // Tells whether the limit struck. No signal is sent once this has returned, so the child may
+    // be reaped and its pid reused from then on.
+    bool Disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_one();
+        return fired_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || pid_ > 0; });
+        if (done_ || changed_.wait_until(lock, deadline_, [this] { return done_; })) return;
+        fired_ = true;
+        // The negative pid addresses the whole group. The second kill covers a child that has not
+        // reached setpgid yet, when that group does not exist.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    pid_t pid_ = 0;
+    Clock::time_point deadline_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args, const EnvList& env,
                   double timeoutSeconds, const fs::path& workDir) {
@@ -33,10 +105,11 @@
     // The name goes at once, but the open descriptor keeps the file alive, so nothing is left in
     // /tmp however the run ends.
     unlink(outTemplate);
+    const DescriptorCloser closer{outFd};
 
     // All strings are finished before pointers into them are taken, since a growing vector could
     // move them. Building both arrays before the fork also leaves the child only system calls to
-    // make before execve.
+    // make before execve, and no others are safe there, since the watchdog thread already runs.
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -46,12 +119,13 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    // Started ahead of the fork, so that no child can exist without a limit, and ahead of the
+    // clock, so that creating the thread does not count as run time.
+    Watchdog watchdog;
+    if (!watchdog.Start()) return run;
+    const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(outFd);
-        return run;
-    }
+    if (pid < 0) return run;
     if (pid == 0) {
         // A process group of its own, so that a kill at the time limit takes its children too.
         setpgid(0, 0);
@@ -67,31 +141,25 @@
         _exit(127);
     }
     run.started = true;
+    // Cut to some thirty years, since a larger limit could overflow the clock's integer ticks.
+    const std::chrono::duration<double> limit(std::min(timeoutSeconds, 1e9));
+    watchdog.Arm(pid, start + std::chrono::duration_cast<Clock::duration>(limit));
+    // WNOWAIT leaves the ended child as a zombie, so its pid cannot pass to another process while
+    // the watchdog may still send a signal to it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.timedOut = watchdog.Disarm();
+    // Reaps the child and delivers its resource usage. This fails when the process ignores
+    // SIGCHLD, and status then says nothing about the child.
     int status = 0;
     rusage usage{};
-    for (;;) {
-        // Polls without blocking so that the time limit can be checked about every 5 ms; wait4
-        // also delivers the child's resource usage.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > timeoutSeconds) {
-            run.timedOut = true;
-            // The negative pid addresses the whole group. The second kill covers a child that has
-            // not reached setpgid yet, when that group does not exist. The blocking wait then
-            // reaps it, so no zombie remains.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
     // A run stopped at the limit never counts as exited; its signal is normally SIGKILL.
-    if (!run.timedOut && WIFEXITED(status)) {
+    if (reaped && !run.timedOut && WIFEXITED(status)) {
         run.exited = true;
         run.code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -103,7 +171,6 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(outFd, buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-    close(outFd);
     return run;
 }
 
